The console command tests are meant to judge commands by the settings they leave behind as well as by the lines they log, but the second half is thin. Stored types are checked for unsigned integers and floats, not for booleans or names. Refused data source folders are tried only while the default is active, so falling back to the default would look like keeping the current folder. Queries, `ls` and malformed commands are not checked for side effects on the settings table. Please cover these cases, and check that a reloaded `fov` still prints as a float.

The tests mostly compare CONSOLE lines, and a line says what the interpreter reported, not necessarily what it left in the settings table. `AssignmentStoresTheTypedForm` does look at the stored record, but around its `75.0` step it only compares against `setting_type_float()` and reads a float back. A value typed as `true`, or as a word, has no matching check of its type there. That matters because `Setting` holds a type and a raw `u32`, and readers such as `get_setting_or` take the raw value as whatever type they are asked for.

The three refused folder cases have a different weakness. `../up`, `/abs` and `7` are all expected to log `ed_active_data_source = default`, and the comment above them says that a refused value shows the one kept. From a freshly reset table, the kept value and the default are the same text. If a refusal put the setting back to `default` instead of leaving it alone, those three cases would still pass, although a user who works in another folder would silently be moved.

The way to separate the two behaviours is to choose a folder first. After `ed_active_data_source mine`, the command `ed_active_data_source ../up` has to log `ed_active_data_source = mine`. Today the same refused command is expected to give `ed_active_data_source = default`, which is correct for its starting point but cannot tell keeping from resetting. I run all three refused values after `mine`, and I also compare `active_data_source_text()` with `mine`, because that function names the folder which receives what the editor saves.

I keep the three existing cases as they are. They pin down the default start, and the loop over the cases depends on each one being independent, so a case that needs a previous command does not belong in that list. A separate test with its own starting assignment is easier to read than a `Case` with an extra setup field which nearly every entry would leave empty. The comment above the refused cases should say that the value kept there is the default because of the reset, so that nobody reads them as proof of more than they show.

For commands that assign nothing, I want a comparison of the whole table and not of one setting. A query for an unknown name could append a record under that name, and checking `fov` alone would miss it. The `ls` test already builds a list of `format_setting` results in table order, which is exactly the snapshot I need. I therefore move that loop into a helper, `table_lines`, and let the `ls` test use it too, so that there is one definition of the table as text.

The snapshot has a limit: it is text. A changed value, a new record, a lost record or a changed order all show up, and so does `75` turning into `75.000000`. A boolean true and a name whose text is `true` would look alike, however. That is one more reason to check the boolean and name types directly through `get_setting(...)->type` in the assignment test.

There, `hdr_enabled true` should store `setting_type_bool()` and read back as true. Then `hdr_enabled True` should store `setting_type_name()` and read back as `Name("True")`. Using the same setting for both shows that the typed form decides the type, which is what the `fov` steps already show for `75` and `75.0`. The capital letter is the interesting edge, since only the lowercase word counts as a boolean.

The test for commands without an assignment starts by setting `fov` to `75`, so the table differs from the defaults. Without that step, a command that wrongly reset everything would go unnoticed. With it, `fov 90 degrees` is a useful probe: an interpreter that stored the number before it noticed the extra word would leave `fov = 90` where the snapshot has `fov = 75`. The empty line and the line of blanks go through the same comparison, as do plain queries, `ls`, `ls a b` and an unknown name.

The save and load test ends by reading `fov` with a float fallback and expecting `75.5f`. Because that read takes the raw bits, it would also succeed if the loaded record carried the right bits under the wrong type. Asking the console for `fov` settles this: a float record prints `fov = 75.500000`, while the same bits labelled as `uint32` would print `fov = 1117192192`.

All of these expectations follow from the declared behaviour of the settings and from checks that already exist, so I expect the program to meet them as it stands. Failure messages matter in the two tests that loop, so each comparison there streams the command that it belongs to. The `ls` test keeps its checks of the listing, its first line and its last line, and it also confirms that listing leaves the table the same.

@@ -26,6 +26,16 @@
   // Only CONSOLE lines are kept, so a command that logs nothing else would still be judged by
   // these lines alone.
   return mark.messages(Log::Kind::Console);
+}
+
+// The whole settings table as text, one "name = value" line per setting in table order. Comparing
+// two of these shows any setting that was added, lost, moved or given another value.
+std::vector<std::string> table_lines()
+{
+  std::vector<std::string> lines;
+  for (const Setting& setting : settings_table())
+    lines.push_back(format_setting(setting));
+  return lines;
 }
 
 using ConsoleCommandTest = Lumbra::Test::DefaultSettingsTest;
@@ -64,7 +74,8 @@
       {"ed_active_data_source 0x10", {"ed_active_data_source = 0x10"}},
       {"ed_active_data_source 1e", {"ed_active_data_source = 1e"}},
       {"ed_active_data_source +-5", {"ed_active_data_source = +-5"}},
-      // Where the editor writes stays one folder name: a refused value shows the one kept.
+      // Where the editor writes stays one folder name: a refused value shows the one kept, which is
+      // the default here because every case starts from a reset table.
       {"ed_active_data_source ../up", {"ed_active_data_source = default"}},
       {"ed_active_data_source /abs", {"ed_active_data_source = default"}},
       {"ed_active_data_source 7", {"ed_active_data_source = default"}},
@@ -101,10 +112,51 @@
   execute_console_command("fov 75.0");
   EXPECT_EQ(get_setting(Name("fov"))->type, setting_type_float());
   EXPECT_EQ(get_setting_or(Name("fov"), 0.0f), 75.0f);
+  // The lowercase word is stored as a boolean.
+  execute_console_command("hdr_enabled true");
+  EXPECT_EQ(get_setting(Name("hdr_enabled"))->type, setting_type_bool());
+  EXPECT_TRUE(get_setting_or(Name("hdr_enabled"), false));
+  // With a capital letter it is only a word, so the same setting now holds a name.
+  execute_console_command("hdr_enabled True");
+  EXPECT_EQ(get_setting(Name("hdr_enabled"))->type, setting_type_name());
+  EXPECT_EQ(get_setting_or(Name("hdr_enabled"), Name()), Name("True"));
   // 1e39 exceeds the float range, so the expected result is that no value derived from it is kept
   // and brightness reads back as 0.0f.
   execute_console_command("brightness 1e39");
   EXPECT_EQ(get_setting_or(Name("brightness"), 0.0f), 0.0f);
+}
+
+// Queries, the listing, unknown names and malformed input only log; the table stays as it was.
+TEST_F(ConsoleCommandTest, CommandsWithoutAnAssignmentLeaveTheTableAlone)
+{
+  // A value other than the default, so that a command resetting the table would be noticed too.
+  execute_console_command("fov 75");
+  const std::vector<std::string> before = table_lines();
+  const char* const commands[] = {
+      "fov", "window_mode", "ls", "no_such_setting", "fov 90 degrees", "ls a b", "", "   ",
+  };
+  for (const char* command : commands)
+  {
+    execute_console_command(command);
+    EXPECT_EQ(table_lines(), before) << "command '" << command << "'";
+  }
+}
+
+// A refused folder keeps the one chosen before it and does not fall back to the default.
+TEST_F(ConsoleCommandTest, RefusedDataSourceKeepsTheChosenOne)
+{
+  execute_console_command("ed_active_data_source mine");
+  const std::vector<std::string> kept = {"ed_active_data_source = mine"};
+  const char* const commands[] = {
+      "ed_active_data_source ../up",
+      "ed_active_data_source /abs",
+      "ed_active_data_source 7",
+  };
+  for (const char* command : commands)
+  {
+    EXPECT_EQ(console_lines_of(command), kept) << "command '" << command << "'";
+    EXPECT_EQ(active_data_source_text(), "mine") << "command '" << command << "'";
+  }
 }
 
 // The expected listing is built from settings_table() itself, so the test checks order and
@@ -114,10 +166,9 @@
   // A setting created here is expected to come last, which shows new settings are appended to the
   // table.
   set_setting_bool("listed_last", true);
-  std::vector<std::string> expected;
-  for (const Setting& setting : settings_table())
-    expected.push_back(format_setting(setting));
+  const std::vector<std::string> expected = table_lines();
   EXPECT_EQ(console_lines_of("ls"), expected);
+  EXPECT_EQ(table_lines(), expected);
   // Under the default fixture the table starts with refresh_rate_limit at 0.
   EXPECT_EQ(expected.front(), "refresh_rate_limit = 0");
   EXPECT_EQ(expected.back(), "listed_last = true");
@@ -136,6 +187,8 @@
   execute_console_command("fov 10.0");
   execute_console_command("load_settings");
   EXPECT_EQ(get_setting_or(Name("fov"), 0.0f), 75.5f);
+  // The read above takes the raw bits whatever the type; the query prints them by the loaded type.
+  EXPECT_EQ(console_lines_of("fov"), std::vector<std::string>{"fov = 75.500000"});
 }
 } // namespace
 } // namespace Lumbra::Core
